A route rule can declare a variable as a string, an integer or a path, but it cannot say that a segment takes one of a few fixed words. A rule author must accept any text and check it in the handler, or register one literal rule per word.

Let a rule write `<any(mp3,flac):format>`: the segment matches a listed word exactly, blanks around words in the list being ignored, and the word found is given as `format`. Between rules with equally many variables, such a rule should win over plain variables whatever the registration order. A list left unclosed or holding an empty word should be refused at registration. Existing rules must keep their behaviour.

The set of converters is closed in two places. The `Converter` enum holds `kNone`, `kString`, `kPath` and `kInt`, and `Application::route()` compares the text before the colon with "string", "path" and "int". Anything else ends in `std::invalid_argument`. A `Segment` carries only its converter and one `text`, which is either the literal or the variable's name, so it has no room for a list of accepted words.

The consequence for a rule author is a choice between two awkward forms. With "/exports/<format>", "/exports/ogg" reaches a handler that only knows mp3 and flac, and the handler has to refuse it by itself. With one literal rule per word, the same handler is registered several times and no longer receives the word as a variable. The router already refuses text that is not a number for an `int` variable, so refusing a word outside a short list belongs in the same place.

I take the form `<any(mp3,flac):format>` because it fits the existing grammar: a converter, a colon, a name. It also cannot change a rule that is accepted today. The present code cuts "any(mp3,flac):format" at the first colon, gets "any(mp3,flac)" as the converter, and throws "unknown converter in rule /exports/<any(mp3,flac):format>". Every rule that gets the new meaning is therefore one that registration refuses now.

Another way would be to expand such a rule into several literal rules when it is registered. I reject it because the `rules_` list would then hold several entries for one declaration, and each entry would need a way to hand its word back as a variable. A single segment that keeps its words is simpler, and the rule keeps the text its author wrote.

In `route()`, the converter names are handled by a chain of one-line assignments. The new case has to set the converter and also read a list that may be malformed, which does not fit that shape. I move the reading of a variable into `read_variable()`, which returns a complete `Segment`, and leave `route()` with the counters. The results for "id", "int:id", "path:p" and "string:id" are the same as before, and the unknown converter message keeps its wording.

The list itself is read by `read_choices()`. It needs a closing parenthesis at the end of the converter, cuts at commas and removes the blanks around each word, since "any(mp3, flac)" is a natural way to write it. An empty word is refused. That matters because a final slash in a path becomes an empty last segment, and a stray comma would otherwise let the variable match it. Both mistakes throw `std::invalid_argument` with the rule in the message, the same type that an unknown converter gives, and they throw before the rule is appended to `rules_`.

The separators put limits on the words. A comma always separates two words. A colon inside the parentheses is taken as the end of the converter, so "any(a:b,c):x" leaves "any(a" as the converter, and registration refuses it as unclosed rather than guessing. A slash cannot appear either, because the rule is split into segments before its variables are read. The comment on `read_choices()` names the three characters, so an author does not have to discover them.

One spelling deserves care: "<any(mp3,flac)>" without a colon. Today a variable without a colon is a string whose name is the whole inner text, and that stays true, so this form declares a string variable with an odd name. Refusing it would change what an accepted rule does, however unlikely the rule is. I keep the present reading, and the documented form always has the name after the colon.

In `matches()`, the new case looks the request's part up in the segment's words and fails the match when it is not there. The comparison is exact and keeps case, as for literals, so "MP3" does not match "mp3". On success the part is stored under the variable's name, exactly as the `int` case does. The switch names every value of the enum, so the new value needs its own case in any event.

Ranking is the part that is easy to forget. The present rank is a pair of `has_path` and the number of variables, and on equal ranks the rule registered first is kept. With only the matching in place, "/exports/<any(mp3,flac):format>" and "/exports/<id>" would both rank (0, 1). If "/exports/<id>" came first, it would take "/exports/mp3" and the narrower rule would never be used for GET requests. The author would then have to know the registration order, perhaps across several groups.

I therefore add a third member to the rank: the number of variables that are not `any(...)`. For "/exports/mp3", the listed rule ranks (0, 1, 0) and the plain one ranks (0, 1, 1), so the listed rule wins in either order. For "/exports/ogg", the listed rule does not match at all and is skipped, which leaves "/exports/<id>" to answer as it does now. A fully literal "/exports/mp3" ranks (0, 0, 0) and still wins over both.

For the rules that exist today, this third member changes nothing. None of them can have an `any(...)` variable, so their third member equals the number of variables, which is already the second member. Two ranks that are equal as pairs stay equal as triples, and two that differ keep their order. A rule with a path variable still comes after every rule without one, because `has_path` remains the first member. The lambda now builds a `std::tuple`, so the file includes `<tuple>`.

The rest of the dispatch should follow without further work. A path whose word is not listed is simply a path that the rule does not match, so with no other rule it should end as the ordinary 404 that `routing_error_` stands for. A listed rule with a final slash should also be found by the redirect, since that search probably goes through the same `matches()`; a test should confirm it. Handlers read the word through `view_arg()` like any other variable.

Tests should pin down a few things. A request for "/exports/flac" gives the handler "flac" as `format`, while "/exports/ogg" and "/exports/FLAC" give 404 when no other rule takes them. The listed rule wins over "/exports/<id>" in both registration orders, and a literal rule wins over the listed one. "any(mp3, flac)" behaves like the list without the blank. Finally, "any()", "any(mp3,)" and "any(mp3" before a colon each throw `std::invalid_argument`, and so does a plain "any", which remains an unknown converter.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <tuple>
 
 #include "base/fsutil.hpp"
 #include "base/jsontext.hpp"
@@ -421,11 +422,12 @@
 
 namespace {
 
-enum class Converter { kNone, kString, kPath, kInt };
+enum class Converter { kNone, kString, kPath, kInt, kAny };
 
 struct Segment {
   Converter conv = Converter::kNone;
   std::string text;  // the literal, or the variable's name
+  std::vector<std::string> choices;  // the words a kAny variable takes; empty for the others
 };
 
 // "/a/<b>/" -> ["a", <b>, ""]: a final "/" is an empty last segment.
@@ -444,6 +446,55 @@
   return parts;
 }
 
+// How the converter of a variable limited to a list of words begins.
+constexpr std::string_view kAnyOpening = "any(";
+
+// The words of "any(mp3, flac)": ["mp3", "flac"], without the blanks around them. `conv` starts
+// with kAnyOpening. A word cannot hold "/", "," or ":", which the rule's own syntax uses. An
+// unclosed list and an empty word are mistakes in the rule, so they throw as an unknown converter
+// does.
+std::vector<std::string> read_choices(std::string_view conv, const std::string& rule) {
+  if (conv.back() != ')') throw std::invalid_argument("unclosed list of words in rule " + rule);
+  conv.remove_prefix(kAnyOpening.size());
+  conv.remove_suffix(1);
+  std::vector<std::string> choices;
+  while (true) {
+    const auto comma = conv.find(',');
+    std::string_view word = conv.substr(0, comma);
+    while (!word.empty() && word.front() == ' ') word.remove_prefix(1);
+    while (!word.empty() && word.back() == ' ') word.remove_suffix(1);
+    // An empty word would match the empty last segment that a final "/" makes.
+    if (word.empty()) throw std::invalid_argument("empty word in a list of rule " + rule);
+    choices.emplace_back(word);
+    if (comma == std::string_view::npos) break;
+    conv.remove_prefix(comma + 1);
+  }
+  return choices;
+}
+
+// Reads what stands between the "<" and the ">" of a variable: "int:id" is an integer, "path:p" a
+// path and "any(mp3,flac):format" one of the listed words. Without a converter, "id" is a string,
+// as "string:id" is. Any other converter throws.
+Segment read_variable(const std::string& inner, const std::string& rule) {
+  const auto colon = inner.find(':');
+  const std::string conv = colon == std::string::npos ? "string" : inner.substr(0, colon);
+  Segment seg;
+  seg.text = colon == std::string::npos ? inner : inner.substr(colon + 1);
+  if (conv == "string") {
+    seg.conv = Converter::kString;
+  } else if (conv == "path") {
+    seg.conv = Converter::kPath;
+  } else if (conv == "int") {
+    seg.conv = Converter::kInt;
+  } else if (conv.starts_with(kAnyOpening)) {
+    seg.conv = Converter::kAny;
+    seg.choices = read_choices(conv, rule);
+  } else {
+    throw std::invalid_argument("unknown converter in rule " + rule);
+  }
+  return seg;
+}
+
 // Leaves one "/" at the joint and keeps the rule's own final one: "/api/" with "x" gives "/api/x",
 // "/api" with "/" gives "/api/". An empty rule gives the bare prefix, or "/" when that is empty
 // too.
@@ -469,8 +520,10 @@
   BodyMode body_mode = BodyMode::kWhole;
   std::vector<GroupErrorHandler> group_handlers;  // innermost group first
   std::vector<Segment> segments;
-  // With has_path, what match() ranks rules by; a path variable counts here too.
+  // With has_path and choices, what match() ranks rules by; a path variable counts here too.
   int variables = 0;
+  // How many of the variables take only listed words.
+  int choices = 0;
   bool has_path = false;
 
   // A GET rule also answers HEAD. The comparison is exact, which works because route() stored the
@@ -524,6 +577,11 @@
             return false;
           args[seg.text] = part;
           break;
+        case Converter::kAny:
+          // Compared with its case, as a literal is.
+          if (std::find(seg.choices.begin(), seg.choices.end(), part) == seg.choices.end()) return false;
+          args[seg.text] = part;
+          break;
         // Not reached, since path variables are dealt with above; it keeps the switch complete
         // over the enum.
         case Converter::kPath:
@@ -573,18 +631,11 @@
   c->handler = std::move(handler);
   for (auto& part : split_path(rule)) {
     Segment seg;
-    // A variable fills a whole segment: "v<id>" and "<>" are literals. Without a converter, "<id>"
-    // is a string.
+    // A variable fills a whole segment: "v<id>" and "<>" are literals.
     if (part.size() > 2 && part.front() == '<' && part.back() == '>') {
-      std::string inner = part.substr(1, part.size() - 2);
-      const auto colon = inner.find(':');
-      std::string conv = colon == std::string::npos ? "string" : inner.substr(0, colon);
-      seg.text = colon == std::string::npos ? inner : inner.substr(colon + 1);
-      if (conv == "string") seg.conv = Converter::kString;
-      else if (conv == "path") seg.conv = Converter::kPath;
-      else if (conv == "int") seg.conv = Converter::kInt;
-      else throw std::invalid_argument("unknown converter in rule " + rule);
+      seg = read_variable(part.substr(1, part.size() - 2), rule);
       ++c->variables;
+      if (seg.conv == Converter::kAny) ++c->choices;
       if (seg.conv == Converter::kPath) c->has_path = true;
     } else {
       seg.text = part;
@@ -686,10 +737,14 @@
   const CompiledRule* best = nullptr;
   std::map<std::string, std::string> best_args;
   bool path_matched = false;
-  // Literal rules win over rules with variables, and a <path:...> rule comes last.
-  auto rank = [](const CompiledRule* c) { return std::pair(c->has_path ? 1 : 0, c->variables); };
-  // For "/a/new", the rule "/a/new" ranks (0, 0), "/a/<id>" (0, 1) and "/a/<path:p>" (1, 1), and
-  // the lowest wins. On equal ranks the strict comparison keeps the rule registered first.
+  // Literal rules win over rules with variables, and a <path:...> rule comes last. Between rules
+  // with as many variables, the one with more <any(...):...> among them wins, being narrower.
+  auto rank = [](const CompiledRule* c) {
+    return std::tuple(c->has_path ? 1 : 0, c->variables, c->variables - c->choices);
+  };
+  // For "/a/new", the rule "/a/new" ranks (0, 0, 0), "/a/<any(new,old):k>" (0, 1, 0), "/a/<id>"
+  // (0, 1, 1) and "/a/<path:p>" (1, 1, 1), and the lowest wins. On equal ranks the strict
+  // comparison keeps the rule registered first.
   for (const auto& r : rules_) {
     std::map<std::string, std::string> args;
     if (!r->matches(parts, args)) continue;
